A sales order keeps its discount on the individual lines, so giving a customer one discount for the whole order means typing the same number into line after line. That is slow, and a missed line leaves the total wrong. Add a 整单折扣 button to the order window, usable while the order can be edited. It should ask for a discount from 0.01 to 1, starting from the one the lines already share, apply it to the order's lines and recalculate their funds. The status line should say how many lines changed, or that there are none to discount.

In this window the discount is a property of a line. The before-post rule works out Fund as QtyFld times PriceFld times DiscountFld and rounds the result with RoundMoney. The command button built in the constructor, btnArrive1, is for 生成发货 and has nothing to do with discounts. Someone who agrees on ten percent off the whole order therefore has to enter 0.9 in the Discount cell of one line after another.

Nothing marks a line that was passed over. Take an order with two lines, one of quantity 3 at price 10 and one of quantity 2 at price 19.99, both at discount 1. Their funds are 30 and 39.98, which makes 69.98. If only the first line gets 0.85, the funds become 25.5 and 39.98, and the total of 65.48 looks as plausible as the intended one.

With the new command the user enters 0.85 once. The first line comes to 25.5. The second gives 33.983, which RoundMoney turns into 33.98, so the order comes to 59.48. If both lines start at 1, the status line reports the discount 0.85 and 2 changed lines. Running the command again with 0.85 reports 0 lines, because a line that already has the requested discount is skipped. Skipping also avoids putting an order that is only being browsed into the modified state for no reason.

I considered a discount field in the head of the order that would multiply the total. That would need a new value in the stored order and would have to be carried into deliveries and printing, while the lines already have a column for exactly this. Writing the value into the lines keeps one place for the discount, and a user can still adjust a single line afterwards.

SetDiscount goes through Edit, SetValue and Post for each row instead of rebuilding the rows with SetAsDatas. Posting runs the same rule as typing in the grid, so the fund formula stays in one place. It should also drive the window's change tracking and its total in the usual way, since TBillFrm documents that the line set's state changes count as edits and that its sums update the total. For that reason I leave DisableControls out: suppressing the signals might suppress that tracking too, and an order probably has few enough lines for the repainting not to matter.

Walking the rows by position would be fragile. The data set supports client-side sorting, and if the user has sorted by the discount, posting a row may move it, so that a simple Next could skip a line or visit one twice. I collect the bookmarks of all rows first and then go to each of them. The bookmark of the current row is kept as well, so the cursor returns to the line where the user was.

A line may still be in the middle of typing when the button is clicked. The command first calls ApplyEdit, which asks bound input controls to write their pending input, and then posts the set if it is in the Edit or Insert state. Only after that does it read the discounts, so a freshly typed value is taken into account. This post happens even if the user then cancels the dialog, which is acceptable because leaving the line would store it too.

The dialog starts from the discount that the lines have in common. If they differ, or if the shared value is null, it starts from 1. For an order entirely at 0.9 the user sees 0.9 and can correct it; for one with 0.9 and 1 mixed, a starting value of 1 does not suggest that either line is right. I allow 0.01 to 1 with four decimals. The lower bound prevents an accidental zero from making the whole order free, and a shared discount above 1 would appear as 1 in the dialog. Whether the stored column keeps four decimals still has to be checked.

An order without lines gets a short message through ShowNotice instead of a dialog whose answer would have no effect. The same status line carries the result, which suits a command that people run often better than a message box they must dismiss.

QInputDialog runs its own event loop, and the window can be refreshed while the dialog is open: TBillFrm reads a browsed bill again when another workstation changes it. The order could come back checked. I therefore look at EditState again after the dialog and stop when it is esChecked or esClosed. The bookmarks are collected only after this point, so they belong to the rows that are present then and not to the earlier ones.

For the button itself, AddCommandButton is the wrong helper, because its buttons are meant for checked bills, which is the state where lines are locked. AddRightButton without its second argument only places the button in the right-hand column, and AddPickButton enables it while the bill can be edited and runs the click as a bill command. The button can stay a local variable in the constructor, since its parent pnlRight1 owns it and the object name btnDiscount1 makes it findable. I register the click right after the fund rule, because the command depends on it. Orders opened from the quotation window use the same constructor, so they get the button too.

A test should find btnDiscount1 and confirm that it is enabled on a new order and disabled on a checked one. With the two lines above, accepting 0.85 should give funds of 25.5 and 33.98 and leave the current row where it was. It is also worth covering a set sorted by Discount with mixed values, cancelling the dialog on a browsed order, and clicking the button on an order without lines, where no dialog should open.

@@ -4,11 +4,12 @@
  * fields, and hooks up the order line set with a post hook that rounds each line and works out its
  * fund. ShowRecord and ReadRecord move an ROrder between the controls and the line set, and
  * AfterSave reloads the lines from the saved bill. btnArrive1Click turns a checked order into a
- * new delivery in its own window.
+ * new delivery in its own window. The 整单折扣 button gives the lines of the order one discount.
  */
 #include "sales/ui/OrderBillFrm.h"
 
 #include "admin/Settings.h"
+#include "data/DataSet.h"
 #include "grid/ui/qzCtrls.h"
 #include "grid/ui/qzDBGrids.h"
 #include "master/ui/LookupCtrls.h"
@@ -23,8 +24,79 @@
 #include "widgets/ModalRunner.h"
 
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What 整单折扣 accepts.
+constexpr double kMinDiscount = 0.01;
+constexpr double kMaxDiscount = 1;
+constexpr int kDiscountDecimals = 4;
+
+// The discount the lines share; 1 when they differ or have none. The set must have a line.
+double CommonDiscount(const TOrderdlSet& lines) {
+    const int column = lines.DiscountFld->Index();
+    const QVariant first = lines.ValueAt(0, column);
+    for (int row = 1; row < lines.RecordCount(); ++row) {
+        if (lines.ValueAt(row, column) != first) {
+            return kMaxDiscount;
+        }
+    }
+    return first.isNull() ? kMaxDiscount : first.toDouble();
+}
+
+// Gives the lines the discount and answers how many changed. Each line is posted, so the
+// before-post hook works out its fund. The bookmarks are taken first because posting can move
+// a row in a sorted set.
+int SetDiscount(TOrderdlSet& lines, double discount) {
+    const TBookmark current = lines.GetBookmark();
+    QVector<TBookmark> rows;
+    rows.reserve(lines.RecordCount());
+    for (int row = 0; row < lines.RecordCount(); ++row) {
+        rows << lines.BookmarkAt(row);
+    }
+    int changed = 0;
+    for (const TBookmark row : rows) {
+        const bool found = lines.GotoBookmark(row);
+        if (!found || (!lines.DiscountFld->IsNull() && lines.DiscountFld->AsFloat() == discount)) {
+            continue;
+        }
+        lines.Edit();
+        lines.DiscountFld->SetValue(discount);
+        lines.Post();
+        ++changed;
+    }
+    lines.GotoBookmark(current);
+    return changed;
+}
+
+// "整单折扣": asks for one discount and gives it to the lines of the order.
+void DiscountAllLines(TOrderBillFrm& frm) {
+    TOrderdlSet& lines = *frm.Lines();
+    // A line still being typed is posted first, so that its discount counts.
+    lines.ApplyEdit();
+    if (lines.State() == TDataSetState::Edit || lines.State() == TDataSetState::Insert) {
+        lines.Post();
+    }
+    if (lines.IsEmpty()) {
+        frm.ShowNotice(QStringLiteral("订单没有明细,不能设置折扣."));
+        return;
+    }
+    bool ok = false;
+    const double discount = QInputDialog::getDouble(
+        &frm, QStringLiteral("整单折扣"), QStringLiteral("折扣 (0.01 - 1):"), CommonDiscount(lines),
+        kMinDiscount, kMaxDiscount, kDiscountDecimals, &ok, Qt::WindowFlags(), 0.05);
+    // The order may have been read again, and be checked by now, while the dialog was open.
+    if (!ok || frm.EditState() == esChecked || frm.EditState() == esClosed) {
+        return;
+    }
+    const int changed = SetDiscount(lines, discount);
+    frm.ShowNotice(QStringLiteral("整单折扣 %1: 已修改 %2 行.").arg(discount).arg(changed));
+}
+
+} // namespace
 
 TBillFrmDef TOrderBillFrm::Definition() {
     return {QStringLiteral("OrderBillFrm"), QStringLiteral("销售订单"),
@@ -41,6 +113,9 @@
     edtTimeLimit1 = MakeTimeLimit();
     btnArrive1 =
         AddCommandButton(QStringLiteral("生成发货"), "btnArrive1", [this] { btnArrive1Click(); });
+    auto* btnDiscount = new QPushButton(QStringLiteral("整单折扣"), pnlRight1);
+    btnDiscount->setObjectName(QStringLiteral("btnDiscount1"));
+    AddRightButton(btnDiscount);
 
     QGridLayout* top = TopLayout();
     Place(top, 0, 0, QStringLiteral("日期"), edtBizDate1);
@@ -71,6 +146,9 @@
         l.FundFld->SetValue(
             RoundMoney(l.QtyFld->AsFloat() * l.PriceFld->AsFloat() * l.DiscountFld->AsFloat()));
     };
+    // 整单折扣 relies on the hook above for the funds; like the pick buttons it is enabled only
+    // while the bill can be edited.
+    AddPickButton(btnDiscount, [this] { DiscountAllLines(*this); });
     // The order the focus takes through the head fields, the scan box, the line grid and then the
     // foot.
     SetKeyOrder({edtBizDate1, lkpType1, edtOldCode1, lkpClient1, lkpHouse1, edtTimeLimit1, edtScan1,
